Several of the kana reading tests are hard to use when they fail. Stop, route, trip and agency readings share one test body. A wrong notice list is still indexed afterwards, and a failing kana row is identified only by its position. One comment also contradicts its own test data.

Failures should point to the kind of name or the row at fault, and a wrong notice list should stop its test cleanly. The tests should also pin that exact record rows clear the remaining stop and trip notices, that "02" does not cover stop sequence 2 while "2" does, and how a single reading is judged without others beside it.

The stop, route, trip and agency checks all run inside one test body. Each part begins with its own `clean_jp_feed()` in its own variable, so the parts share no data, only a name. When the trip headsign check fails, the runner reports the same test as it does for a stop name. I want the reported test name to say which kind of name lost its reading.

There is a worse effect than an unclear name. `EXPECT_EQ(ids(stops), (Strings{"S4", "S7"}))` records a failure and carries on, and the next statement reads `stops[0].message`. If `JPN_001` stops being reported, `stops` is empty and that read is undefined behaviour. The process may well crash there, and the tests after it then give no result. The headsign part has the same shape with `headsigns[0]`, and so does the reading test with `out[0]`.

Because the parts are independent, splitting them is simple: each `clean_jp_feed()` call after the first opens a test of its own. I keep the local names `routes`, `trips` and `agencies`, so the statements under them stay as they are. The stop part stays under the present test name, since a run filter somewhere may mention that name. The three new names follow the same wording.

For the indexing, I turn the list comparison that precedes it into an `ASSERT_EQ`. That is enough, because a list equal to the expected one has a first element. A separate size check would say the same thing twice and print less, while comparing the whole list shows which ids are present when it fails. A fatal assertion leaves only its own test, which is another reason to split first: otherwise a wrong stop list would hide the route, trip and agency results.

The stop data carries a misleading remark. The line for S2 says that S2 has no row, yet the test pushes a `ja-Hrkt` row for record id S2 a few lines further down, and S2 is absent from the expected list because of it. I correct the remark to say that the record id covers it.

The stop and trip parts also show only that a notice appears, not that the obvious repair removes it. S4 is reported although a row for it exists, because that row names the table `Stops`. With a second row under `stops` for S4 and one for S7, I expect no `JPN_001` at all. The trip case is parallel: T2 is covered by its record row and T1 is not, so a row for T1 should empty the `JPN_009` list. Both expectations use the kind of coverage that S2 and T2 already rely on.

The test for untranslated values mixes two profiles. It checks the V3 notices, then pushes two `stop_times` translations into the same records and runs V4. The V4 part needs only the shared headsign rows, not the publisher name set for V3. I move the construction of the three trips and their headsigns into `shared_headsign_feed`, and both tests start from it. Copying the loops into the second test would work too, but the row range 2 to 13 would then have to be kept right in two places.

The V4 part contains a fact that is easy to miss. It adds readings for T1 with sub ids "1" and "02", and the result still has 11 affected records, starting at line 3. There are twelve rows, so only sequence 1 is covered, and "02" does not count for sequence 2. Nothing beside the expectation says so. I add that remark, then push a row with sub id "2" and run V4 again. The count must drop from 11 to 10, and the first line must move from 3 to 4.

The table of kana rows prints the loop index on failure. For example, if the row with sub id "4" were accepted by mistake, the output today ends in 9, and I have to count entries from zero to find it. With a label in each case, the same failure ends in "sequence past the last". The index is also fragile: placing one more case before that row turns 9 into 10 without any change in meaning.

I considered keeping the index and writing the whole row into the message instead. That would need a printer for a record with seven text fields, and the output would still not say why the row is in the table. A short label does, and it takes over most of the long comment above the list, which today describes the cases in a different place from the cases themselves. What remains there is the range of stop sequences, the one value on which the two profiles differ, and the language that is not checked.

While I am in that table, I add the plain sub id "1". The accepted form today is "+3", which is the unusual spelling of the last sequence, and there is no ordinary one. T1 has three calls, so "1" names an existing sequence and must pass under both Auto and V4. The other rows keep their values and their expected results.

The reading test puts eight readings on one target, so most of its findings come from disagreement with line 2. For "東京" on line 7 the result holds both `7:とうきょう` and `7:Hiragana/Katakana`, and for "ﾄｳｷｮｳ" on line 8 only `8:とうきょう`. From this I can infer that half-width katakana is acceptable in itself, but no check states it. If the script check began to refuse a form that is now accepted, the failure would be one more entry in a long list.

So I add a test that runs each reading as the only translation, on line 2. Nothing is there to disagree with, so hiragana, katakana, half-width katakana and a reading with a trailing space give no `JPN_021`. The blank reading gives `2:dolu Japonca kana`, and "東京" gives only `2:Hiragana/Katakana`. Those two texts are the ones the combined test already expects. Both tests need notices written as line and expected value, so that formatting becomes the small helper `line_and_expected` next to `ids`.

What has to hold afterwards is that no present expectation is weaker. The combined reading test keeps its seven entries in order, only now as a fatal assertion ahead of `out[0]`. The V3 grouping test keeps its input, because the helper builds the same trips, calls and headsigns. The new expectations rest on behaviour that the present ones already imply, and the change touches test code only.

@@ -14,6 +14,25 @@
   r.stops.back().stop_name = std::move(name);
 }
 
+// Three trips with four calls each at S1: stop_times lines 2 to 13 all carry the headsign "渋谷".
+k2::EntityRecords shared_headsign_feed() {
+  auto r = clean_jp_feed();
+  for (const auto* t : {"T1", "T2", "T3"}) {
+    trip(r, t, "");
+    stop_times(r, t, {{"S1"}, {"S1"}, {"S1"}, {"S1"}});
+  }
+  for (std::uint32_t row = 2; row < 14; ++row) r.stop_times_index.headsigns[row] = "渋谷";
+  return r;
+}
+
+// Each notice as "line:expected value", in the order reported.
+Strings line_and_expected(const Notices& out) {
+  Strings s;
+  for (const auto& n : out)
+    s.push_back(std::to_string(*n.line) + ":" + std::string(*n.expected_value));
+  return s;
+}
+
 Strings ids(const Notices& out) {
   Strings s;
   for (const auto& n : out) s.push_back(n.entity_id.value_or("<none>"));
@@ -28,7 +47,7 @@
   // reported.
   r.translations.push_back(translation("stops", "stop_name", "JA-HRKT", "えき", {}, {}, "新宿駅"));
   r.translations.push_back(translation("Stops", "stop_name", "ja-Hrkt", "しぶや", "S4"));
-  named_stop(r, "S2", "東京駅", "+1");        // covered by record id? no: S2 has no row
+  named_stop(r, "S2", "東京駅", "+1");        // covered by record id, in the row pushed below
   named_stop(r, "S3", "新宿駅", " 0 ");       // covered by field value
   named_stop(r, "S4", "渋谷");                // table name compares exactly
   named_stop(r, "S5", "Ueno");                // no Japanese script
@@ -38,12 +57,19 @@
   const auto stops = only(run_jp(r, Profile::V3), "JPN_001");
   // S5 has no Japanese script, S6's type 2 is out of scope, and S2 and S3 are covered. A missing
   // location_type does not exempt S7.
-  EXPECT_EQ(ids(stops), (Strings{"S4", "S7"}));
+  ASSERT_EQ(ids(stops), (Strings{"S4", "S7"}));
   EXPECT_EQ(stops[0].message,
             "'S4' durağının adı ('渋谷') için kana (ja-Hrkt) okuması eksik — GTFS-JP'de zorunlu.");
   EXPECT_EQ(stops[0].expected_value, "ja-Hrkt");
   EXPECT_EQ(stops[0].observed_value, std::nullopt);
 
+  // Rows under the exact table name cover the two stops that were left.
+  r.translations.push_back(translation("stops", "stop_name", "ja-Hrkt", "しぶや", "S4"));
+  r.translations.push_back(translation("stops", "stop_name", "ja-Hrkt", "うえの", "S7"));
+  EXPECT_EQ(ids(only(run_jp(r, Profile::V3), "JPN_001")), Strings{});
+}
+
+TEST(K4GtfsJpReadings, RouteNamesInJapaneseNeedAKanaReading) {
   auto routes = clean_jp_feed();
   route(routes, "R1", "1234567890123");
   routes.routes[0].route_long_name = "東京線";
@@ -56,18 +82,26 @@
   EXPECT_EQ(v4[0].message,
             "'R1' hattının route_long_name değeri ('東京線') için kana (ja-Hrkt) okuması "
             "eksik — seçilen GTFS-JP profilinde önerilen.");
-
+}
+
+TEST(K4GtfsJpReadings, TripHeadsignsInJapaneseNeedAKanaReading) {
   auto trips = clean_jp_feed();
   trip(trips, "T1", "").trip_headsign_idx = intern(trips.trip_intern.trip_headsign_pool, "渋谷");
   // The trips share a headsign, but only T2 has a record-id row, so T1 is still reported.
   trip(trips, "T2", "").trip_headsign_idx = intern(trips.trip_intern.trip_headsign_pool, "渋谷");
   trips.translations.push_back(translation("trips", "trip_headsign", "ja-Hrkt", "しぶや", "T2"));
   const auto headsigns = only(run_jp(trips, Profile::V3), "JPN_009");
-  EXPECT_EQ(ids(headsigns), Strings{"T1"});
+  ASSERT_EQ(ids(headsigns), Strings{"T1"});
   EXPECT_EQ(headsigns[0].message,
             "'T1' seferinin trip_headsign'ı ('渋谷') için kana (ja-Hrkt) okuması "
             "eksik — seçilen GTFS-JP profilinde zorunlu.");
 
+  // With a record-id row for T1 as well, no headsign lacks a reading.
+  trips.translations.push_back(translation("trips", "trip_headsign", "ja-Hrkt", "しぶや", "T1"));
+  EXPECT_EQ(ids(only(run_jp(trips, Profile::V3), "JPN_009")), Strings{});
+}
+
+TEST(K4GtfsJpReadings, AgencyNamesInJapaneseNeedAKanaReading) {
   auto agencies = clean_jp_feed();
   agency(agencies, {}, "都バス");
   agencies.routes.clear();
@@ -97,13 +131,8 @@
 }
 
 TEST(K4GtfsJpReadings, UntranslatedSourceValuesAreGroupedPerValue) {
-  auto r = clean_jp_feed();
-  for (const auto* t : {"T1", "T2", "T3"}) {
-    trip(r, t, "");
-    stop_times(r, t, {{"S1"}, {"S1"}, {"S1"}, {"S1"}});
-  }
   // All twelve rows share one headsign, so they merge into one notice.
-  for (std::uint32_t row = 2; row < 14; ++row) r.stop_times_index.headsigns[row] = "渋谷";
+  auto r = shared_headsign_feed();
   r.feed_info[0].feed_publisher_name = "東京交通";
   r.translations.push_back(
       translation("feed_info", "feed_publisher_name", "ja-Hrkt", "とうきょうこうつう", "any"));
@@ -138,7 +167,10 @@
   // Key order puts feed_info before stop_times.
   EXPECT_LT(std::find_if(out.begin(), out.end(), [](auto& x) { return x.rule_id == "JPN_030"; }),
             std::find_if(out.begin(), out.end(), [](auto& x) { return x.rule_id == "JPN_028"; }));
-
+}
+
+TEST(K4GtfsJpReadings, StopHeadsignReadingsAreMatchedBySequenceUnderV4) {
+  auto r = shared_headsign_feed();
   // Under v4 only the ja-Hrkt reading of stop headsigns is asked for, by record with its sequence.
   r.translations.push_back(
       translation("stop_times", "stop_headsign", "ja-Hrkt", "しぶや", "T1", "1"));
@@ -147,8 +179,17 @@
   const auto v4 = only(run_jp(r, Profile::V4), "JPN_029");
   ASSERT_EQ(v4.size(), 1u);
   EXPECT_EQ(detail(v4[0], "affected_records"), "11");
+  // The sub id "02" does not cover sequence 2, which is on line 3.
   EXPECT_EQ(v4[0].line, 3u);
   EXPECT_EQ(detail(v4[0], "missing_languages"), "<absent>");
+
+  // Written as "2" it does, so the first uncovered row is sequence 3 on line 4.
+  r.translations.push_back(
+      translation("stop_times", "stop_headsign", "ja-Hrkt", "しぶや", "T1", "2"));
+  const auto fewer = only(run_jp(r, Profile::V4), "JPN_029");
+  ASSERT_EQ(fewer.size(), 1u);
+  EXPECT_EQ(detail(fewer[0], "affected_records"), "10");
+  EXPECT_EQ(fewer[0].line, 4u);
 }
 
 TEST(K4GtfsJpReadings, KanaRowsMustPointAtRealRecordsAndFields) {
@@ -156,37 +197,47 @@
   trip(r, "T1", "");
   stop_times(r, "T1", {{"S1"}, {"S1"}, {"S1"}});
   struct Case {
+    std::string what;  // printed when the case fails
     k2::translations::TranslationRecord row;
     bool auto_ok;
     bool v4_ok;
   };
-  // Unknown tables and service_id rows on calendar pass. Unknown fields, unknown record ids and a
-  // record id on feed_info fail. " NONE " passes Auto but not V4. A sub id must name an existing
-  // stop_sequence of T1: "+3" passes, while "4", "-3", the u32 maximum and a sub id without a
-  // record id fail. Rows in language "ja" are not checked.
+  // T1 has the stop sequences 1 to 3. The profiles differ only on the sub id " NONE ", and rows in
+  // language "ja" are not checked.
   const std::vector<Case> cases = {
-      {translation("stations", "x", "ja-Hrkt", "え", "S9"), true, true},
-      {translation("stops", "stop_colour", "ja-Hrkt", "え", "S1"), false, false},
-      {translation("stops", "stop_lat", "ja-Hrkt", "え", "S1"), true, true},
-      {translation("stops", "stop_name", "ja-Hrkt", "え", "S9"), false, false},
-      {translation("calendar", "service_id", "ja-Hrkt", "え", "anything"), true, true},
-      {translation("feed_info", "feed_publisher_name", "ja-Hrkt", "え", "x"), false, false},
-      {translation("stops", "stop_name", "ja-Hrkt", "え", "S1", " NONE "), true, false},
-      {translation("stops", "stop_name", "ja-Hrkt", "え", "S1", "x"), false, false},
-      {translation("stop_times", "stop_headsign", "ja-Hrkt", "え", "T1", "+3"), true, true},
-      {translation("stop_times", "stop_headsign", "ja-Hrkt", "え", "T1", "4"), false, false},
-      {translation("stop_times", "stop_headsign", "ja-Hrkt", "え", "T1", "-3"), false, false},
-      {translation("stop_times", "stop_headsign", "ja-Hrkt", "え", "T1", "4294967295"), false,
+      {"unknown table", translation("stations", "x", "ja-Hrkt", "え", "S9"), true, true},
+      {"unknown field", translation("stops", "stop_colour", "ja-Hrkt", "え", "S1"), false, false},
+      {"coordinate field", translation("stops", "stop_lat", "ja-Hrkt", "え", "S1"), true, true},
+      {"unknown stop", translation("stops", "stop_name", "ja-Hrkt", "え", "S9"), false, false},
+      {"calendar service_id", translation("calendar", "service_id", "ja-Hrkt", "え", "anything"),
+       true, true},
+      {"record id on feed_info",
+       translation("feed_info", "feed_publisher_name", "ja-Hrkt", "え", "x"), false, false},
+      {"sub id NONE on a stop", translation("stops", "stop_name", "ja-Hrkt", "え", "S1", " NONE "),
+       true, false},
+      {"sub id on a stop", translation("stops", "stop_name", "ja-Hrkt", "え", "S1", "x"), false,
        false},
-      {translation("stop_times", "stop_headsign", "ja-Hrkt", "え", {}, "3"), false, false},
-      {translation("stops", "stop_colour", "ja", "x", "S1"), true, true},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+      {"first sequence", translation("stop_times", "stop_headsign", "ja-Hrkt", "え", "T1", "1"),
+       true, true},
+      {"last sequence with a plus sign",
+       translation("stop_times", "stop_headsign", "ja-Hrkt", "え", "T1", "+3"), true, true},
+      {"sequence past the last",
+       translation("stop_times", "stop_headsign", "ja-Hrkt", "え", "T1", "4"), false, false},
+      {"negative sequence",
+       translation("stop_times", "stop_headsign", "ja-Hrkt", "え", "T1", "-3"), false, false},
+      {"sequence at the u32 maximum",
+       translation("stop_times", "stop_headsign", "ja-Hrkt", "え", "T1", "4294967295"), false,
+       false},
+      {"sequence without a trip",
+       translation("stop_times", "stop_headsign", "ja-Hrkt", "え", {}, "3"), false, false},
+      {"unknown field in ja", translation("stops", "stop_colour", "ja", "x", "S1"), true, true},
+  };
+  for (const auto& c : cases) {
     // Each case runs alone on its own copy.
     auto feed = r;
-    feed.translations = {cases[i].row};
-    EXPECT_EQ(only(run_jp(feed, Profile::Auto), "JPN_019").empty(), cases[i].auto_ok) << i;
-    EXPECT_EQ(only(run_jp(feed, Profile::V4), "JPN_019").empty(), cases[i].v4_ok) << i;
+    feed.translations = {c.row};
+    EXPECT_EQ(only(run_jp(feed, Profile::Auto), "JPN_019").empty(), c.auto_ok) << c.what;
+    EXPECT_EQ(only(run_jp(feed, Profile::V4), "JPN_019").empty(), c.v4_ok) << c.what;
   }
   auto feed = r;
   feed.translations = {translation("stops", "stop_name", "ja-Hrkt", "え", "S9")};
@@ -197,6 +248,28 @@
   EXPECT_EQ(n[0].field, "record_id|record_sub_id|field_name");
 }
 
+TEST(K4GtfsJpReadings, SingleKanaReadingIsJudgedByItsText) {
+  struct Case {
+    std::string reading;
+    Strings faults;
+  };
+  // With one row there is no earlier reading to disagree with.
+  const std::vector<Case> cases = {
+      {"とうきょう", {}},
+      {"トウキョウ", {}},
+      {"ﾄｳｷｮｳ", {}},
+      {"とうきょう ", {}},
+      {" ", {"2:dolu Japonca kana"}},
+      {"東京", {"2:Hiragana/Katakana"}},
+  };
+  for (const auto& c : cases) {
+    auto r = clean_jp_feed();
+    r.translations = {translation("stops", "stop_name", "ja-Hrkt", c.reading, "S1")};
+    const auto out = only(run_jp(r, Profile::Auto), "JPN_021");
+    EXPECT_EQ(line_and_expected(out), c.faults) << "reading '" << c.reading << "'";
+  }
+}
+
 TEST(K4GtfsJpReadings, KanaReadingsMustBeFilledConsistentAndInKana) {
   auto r = clean_jp_feed();
   r.translations.clear();
@@ -206,10 +279,8 @@
     r.translations.push_back(
         translation("stops", "stop_name", "ja-Hrkt", readings[i], "S1", {}, {}, i + 2));
   const auto out = only(run_jp(r, Profile::Auto), "JPN_021");
-  Strings seen;
-  for (const auto& n : out)
-    seen.push_back(std::to_string(*n.line) + ":" + std::string(*n.expected_value));
-  EXPECT_EQ(seen, (Strings{"3:とうきょう", "5:とうきょう", "6:dolu Japonca kana", "7:とうきょう",
-                           "7:Hiragana/Katakana", "8:とうきょう", "9:とうきょう"}));
+  ASSERT_EQ(line_and_expected(out),
+            (Strings{"3:とうきょう", "5:とうきょう", "6:dolu Japonca kana", "7:とうきょう",
+                     "7:Hiragana/Katakana", "8:とうきょう", "9:とうきょう"}));
   EXPECT_EQ(out[0].message, "Aynı ja-Hrkt çeviri hedefi ilk satır 2 ile çelişiyor.");
 }
